An image widget whose crop area lies entirely outside its picture gives no hint why the picture does not appear. Log the widget's name, the crop area and the picture's size when this arises, at creation or later, without repeating it on unrelated property changes.

The constructor and valueTreePropertyChanged both load the picture and the crop values, but neither checks whether the two overlap. A picture that decodes well can therefore be paired with a crop that selects none of its pixels, and nothing is logged. Take a 640 x 480 picture with cropX 700, cropY 0, cropWidth 50 and cropHeight 50. The present lines accept these values silently, and drawing such an area probably leaves the widget blank. The new lines log the crop as "700 0 50 50", together with the widget's name and the size 640 x 480.

reportPicture looks like the natural place for this, but its outcomes describe loading, such as a missing or undecodable file, and none of them describes a bad crop. I therefore write to juce::Logger from a small file-local function. It has to read a crop size that truncates to 0 as the whole side of the picture, which I take to be paint's rule too. With that rule, cropX 640 and cropWidth 0 on the same picture give an area that starts at the right edge and overlaps nothing, so it is logged. A crop from 600 with width 100 still overlaps the picture, so it stays quiet, because part of the picture can be drawn. Line widgets and widgets without a valid picture are skipped.

Logging on every notification would flood the log, since the picture is reloaded for any property. I compare the picture and the four crop values from before the reload with those after it, and check again only when one of them differs. PictureLoader shares a decoded picture under its path and modification time, so an unchanged file should compare equal. This also catches a file that was missing earlier and appears later, which a test on the property's name would miss. In the constructor the check comes after applyCommonProperties, because that call sets the component's name.

Crop properties probably arrive one at a time, so a move through a bad intermediate area can log a line even if the final area is good. I accept that, because each line is true when it is written. A test with a capturing logger should pin down one message for a crop at 700, none for a crop at 600 with width 100, and no second message after an unrelated property changes.

@@ -23,6 +23,25 @@
 
     /** Children are laid out again only for sizes of at least this much. */
     constexpr float minimumParentSide = 30.0f;
+
+    /** Logs a crop that selects no pixel of the picture, since nothing of the picture is drawn then. */
+    void logCropOutsidePicture (const TambornImage& image)
+    {
+        if (image.lineMode || ! image.picture.isValid())
+            return;
+
+        // A size that truncates to 0 means the whole side, as in paint.
+        const auto pictureArea = image.picture.getBounds();
+        const auto width = static_cast<int> (image.cropWidth);
+        const auto height = static_cast<int> (image.cropHeight);
+        const juce::Rectangle<int> crop (static_cast<int> (image.cropX), static_cast<int> (image.cropY),
+                                         width == 0 ? pictureArea.getWidth() : width,
+                                         height == 0 ? pictureArea.getHeight() : height);
+
+        if (! crop.intersects (pictureArea))
+            juce::Logger::writeToLog ("The crop " + crop.toString() + " of \"" + image.getName() + "\" lies outside its picture of "
+                                      + juce::String (pictureArea.getWidth()) + " x " + juce::String (pictureArea.getHeight()) + " pixels");
+    }
 }
 
 TambornImage::TambornImage (juce::ValueTree widgetNode, EditorServices& editor, bool isLine)
@@ -44,6 +63,8 @@
     // Before the common properties, which take the clicks of an inactive image.
     setInterceptsMouseClicks (static_cast<int> (WidgetTree::getNumber (node, PropertyIds::mouseInteraction)) != 0, true);
     applyCommonProperties (*this, node);
+    // After the common properties, which set the name that the message gives.
+    logCropOutsidePicture (*this);
 }
 
 TambornImage::~TambornImage()
@@ -288,11 +309,18 @@
     if ((property == PropertyIds::width || property == PropertyIds::height) && isParent)
         rescaleChildren();
 
+    const auto previousPicture = picture;
+    const juce::Rectangle<float> previousCrop (cropX, cropY, cropWidth, cropHeight);
+
     // Runs for any property, so a file that was missing before is looked for again at the next
     // change.
     readShapeAndCrop();
     loadPicture();
     onCommonPropertyChanged (*this, node, property);
+
+    // Other properties leave both as they were and do not repeat the message.
+    if (picture != previousPicture || previousCrop != juce::Rectangle<float> (cropX, cropY, cropWidth, cropHeight))
+        logCropOutsidePicture (*this);
 
     if (property == PropertyIds::svgElement)
     {
